The reload benchmark changes the followed file in one way: another file is renamed over it. `ReloadingFileSource` also promises to follow a file that is written in place, as many editors and scripts do, yet no figure tells how long a watcher waits after such a write. Please measure that case too, with the same 100 KB contents and the same watched key, so that it can be read beside the rename and the quiet time. It should be called `reload/100KB/velkor-in-place`. The existing reload benchmarks keep their names and what they measure.

`Reloaded::change` is the whole timed operation of `reload/100KB/velkor`. It flips `next`, makes a hard link to `contents[next]` under a name that ends in `.new`, renames that link over the followed file and waits until `told` has moved. So the only event that the benchmark ever produces is a replacement by rename. The documentation of `ReloadingFileSource` treats a file that is changed in place separately: it is read when it is closed. That path probably reaches the reader through different notifications of the system, and nothing in `measureReloads` times it.

The two contents suit the new case as they are. `texts[1]` is `texts[0]` plus the line `watched=changed` and its line end, 16 bytes in all. `TemporaryFile::rewrite` opens the existing file, writes the given bytes, cuts the file to their size and closes it. It is a const member function, so it can be called on the const member `file`, and it takes a `std::string_view`, to which an element of `texts` converts.

The way of writing has to belong to the object and not to a single call of `change`. After a rename the followed path is a hard link to `contents[next]`, so both names stand for the same inode. If the same `Reloaded` then wrote in place, it would overwrite the stored content as well, and a later rename could install the wrong text and wait for a notice that never comes. I therefore pass a `Writing` value to the constructor and keep it in a const member. An object that writes in place only ever touches the file that it created for itself.

Both ways need the same waiting, and its order matters: take the lock, read `told`, change the file, then wait. I don't want two copies of that, so it moves into a private function template, `awaitNotice`, which takes the step that changes the file as a callable. The hard link is still made before the lock is taken, and only the rename runs under it, as now. In the other case the whole rewrite runs under the lock. That is harmless, because `note` merely waits for the mutex until `noted.wait` releases it, and if `rewrite` throws, the `std::unique_lock` lets go of it.

Take the first two calls. At present `next` goes from 0 to 1, the file is replaced by a link to `contents[1]`, and the watcher is told that `watched` is there. The second call sets `next` back to 0, links `contents[0]`, and the watcher is told that the key has gone. With `Writing::byRename` this remains exactly so. With `Writing::inPlace` the first call writes `texts[1]` into the file, which grows by 16 bytes, and the second writes `texts[0]` and cuts those 16 bytes off again. Each call changes the one key, so each wait has a notice to end it.

One edge case is a reader that looks at the file in the middle of a rewrite. The two texts have the same beginning, so everything but the last line reads the same at any moment. Only a look that falls into the writing of that last line could find part of it and cause an additional notice. The source normally reads after the close and a quiet period, so I accept this.

For the names I keep `reload/100KB/` as the common beginning and let the last part tell the ways apart. `velkor` stays the rename, so results that somebody has kept remain comparable, and `velkor-in-place` stands next to it and to `quiet-time`. A small `measureReload` adds either of them. Both are marked with `elsewhere()`, since another thread does the reading and the time that passes is what counts. The new figure includes writing about 100 KB, which is part of what such a change costs.

There is no assertion to add in a benchmark program. What is worth checking is that the new operation finishes over many repetitions, an odd and an even number of them, because a missed notice would show as a wait without end. The rename benchmark should be run again as well, since its waiting now goes through `awaitNotice`.

@@ -32,14 +32,21 @@
 // A sleep of this length is measured beside the reload, as reload/100KB/quiet-time.
 constexpr std::chrono::milliseconds quietTime{50};
 
+// How a followed file gets its other content.
+enum class Writing {
+    byRename,  // Another file is renamed over it.
+    inPlace,   // The file itself is opened, written and closed.
+};
+
 // A followed file and a watcher of one of its keys.
 class Reloaded {
 public:
     // texts[1] is texts[0] plus a line for watchedKey, so each switch between the two contents
     // adds or removes that key and the watcher is told. watchedKey is declared before texts, so it
     // is ready when texts is built.
-    explicit Reloaded(std::size_t entries)
-        : texts{propertyText(entries), propertyText(entries) + watchedKey + "=changed\n"},
+    Reloaded(std::size_t entries, Writing howWritten)
+        : writing(howWritten),
+          texts{propertyText(entries), propertyText(entries) + watchedKey + "=changed\n"},
           contents{TemporaryFile(texts[0]), TemporaryFile(texts[1])},
           file(texts[0]) {
         store->addSource("file", "", 0, true, std::make_shared<ReloadingFileSource>(file.path()))
@@ -50,29 +57,42 @@
             {[this](const configuration::OptionChange&) { note(); }, {}, {}});
     }
 
-    // Puts the other content in the place of the file and waits until the watcher is told.
+    // Gives the file the other content and waits until the watcher is told.
     void change() {
         // next alternates 0, 1, 0, …, so each call installs the content that is not in place.
         next = 1 - next;
+        if (writing == Writing::inPlace) {
+            awaitNotice([this] { file.rewrite(texts[next]); });
+            return;
+        }
         const auto other = file.path().string() + ".new";
         std::filesystem::create_hard_link(contents[next].path(), other);
-        // The lock is taken before `before` is read and before the rename, and note() needs it to
-        // count. A notice that arrives right after the rename therefore can't be missed.
+        // rename replaces the file in one step, so the source never sees a half-written file, and
+        // the hard link leaves contents[next] in place for later calls.
+        awaitNotice([&] { std::filesystem::rename(other, file.path()); });
+    }
+
+private:
+    // Runs `install`, which changes the file, and waits until the watcher is told.
+    template <class Install>
+    void awaitNotice(Install install) {
+        // The lock is taken before `before` is read and before the file changes, and note() needs
+        // it to count. A notice that arrives right after the change therefore can't be missed.
         std::unique_lock<std::mutex> lock(mutex);
         const auto before = told;
-        // rename replaces the file in one step, so the source never sees a half-written file, and
-        // the hard link leaves contents[next] in place for later calls.
-        std::filesystem::rename(other, file.path());
+        install();
         noted.wait(lock, [&] { return told != before; });
     }
 
-private:
     void note() {
         const std::lock_guard<std::mutex> lock(mutex);
         ++told;
         noted.notify_all();
     }
 
+    // Fixed for the object: after a rename the file is a hard link to one of contents, which
+    // writing in place would change too.
+    const Writing writing;
     const std::string watchedKey = "watched";
     const std::string texts[2];
     const TemporaryFile contents[2];
@@ -87,13 +107,19 @@
     reactive_streams::SubscriptionHandle watching;
 };
 
+// Changes a followed file in the way `writing` and waits for its watcher.
+void measureReload(const std::string& contender, Writing writing) {
+    measure("reload/100KB/" + contender, [writing] {
+        return [file = std::make_shared<Reloaded>(entriesOf100KB, writing)] { file->change(); };
+    }).elsewhere();
+}
+
 void measureReloads() {
     measure("reload/100KB/quiet-time", [] {
         return [] { std::this_thread::sleep_for(quietTime); };
     }).elsewhere();
-    measure("reload/100KB/velkor", [] {
-        return [file = std::make_shared<Reloaded>(entriesOf100KB)] { file->change(); };
-    }).elsewhere();
+    measureReload("velkor", Writing::byRename);
+    measureReload("velkor-in-place", Writing::inPlace);
 }
 
 // Looks up keys of a file that `makeSource` makes a source of.
